Make StoreSender::stop() dependable when the sender's thread is busy with the central store. Today stop() asks the server once to cancel the running statement and then waits for the thread. If that request falls between two statements, or the connection has only just been made and is not yet known to stop(), the next statement runs uncancelled, and stop() waits as long as the server takes, for instance behind a table lock. Closing a capture can then hang. A stop should also interrupt statements that start after it was requested, and an idle sender should still stop at once.

stop() does three things today. Under lock_ it sets stopping_ and, if connection_ is not null, calls connection_->cancel() once. It then releases the lock and notifies wake_, and finally it joins the thread. The join has no time limit, so stop() returns only when run() has returned. Everything therefore depends on that single cancel having its effect.

A cancel only concerns the moment at which it arrives. StoreConnection::cancel() asks the server to stop the statement running now, and if no statement is running there is nothing to stop. The sender's thread spends part of its time away from the server, for example reading rows from a day file. A cancel that arrives in such a gap is lost. The sync also has a stop callback that it asks between rows, but that callback cannot interrupt a statement the server is already executing.

There is a second window, in run(). StoreConnection::open returns a live connection, and run() publishes it in connection_ a moment later under the lock. If stop() takes the lock between those two steps, it finds a null connection_, skips the cancel and goes on to the join. run() then publishes the connection regardless, without looking at stopping_, and goes on to StoreSync::attach. No one is left to cancel the statements that attach sends.

Take some example timings. Suppose stop() is called while the thread is reading a day file, the next statement starts 30 ms later, and another session's lock would hold that statement for 40 s. With the present lines, the cancel at 0 ms finds nothing to stop and stop() returns after roughly 40 s. With the new lines, the cancel at 0 ms is just as useless, but the thread still has its connection published 100 ms later, so a second cancel is sent and reaches the blocked statement. The wait becomes a fraction of a second, plus the time the cancel itself needs.

The remedy is to repeat the cancel for as long as the thread holds a connection. connection_ already carries exactly that information: run() sets it after connecting, and forget() clears it before the connection is freed. So stop() can loop while connection_ is not null, calling cancel() and then waiting on wake_ for up to 100 ms for the pointer to become null. This needs no new member, so the class declaration stays as it is. A separate "thread finished" flag would work too, but it would repeat what the pointer already says.

The lock still protects the connection's lifetime. Each cancel() is made with lock_ held, so forget() cannot clear the pointer, and run() cannot go on to free the connection, in the middle of the call. The timed wait releases the lock between two cancels, which gives forget() its chance to run. That is why stop() needs a std::unique_lock instead of a std::lock_guard. I choose 100 ms because a person closing the program hardly notices it, while it keeps the extra requests to the server to about ten a second, and only during a stop.

The order of the notification matters now. An idle sender sleeps in a wait on wake_ with its connection still published. If stop() notified only after the loop, as it does today after its block, the loop would be waiting for a thread that nobody had woken. So the notification moves ahead of the first cancel. The woken thread gets the lock as soon as stop() enters its timed wait, leaves its loop and calls forget(). forget() in turn has to notify wake_ once the pointer is null, so that stop() does not sit out the rest of its 100 ms.

wake_ can now have waiters on both sides, so stop() and forget() use notify_all. dayChanged() can keep its notify_one. If that notification reaches a waiting stop() and not the sender's thread, nothing is lost, because stopping_ is already true by then and stop() has already woken the thread. A wake-up without cause is harmless to stop() as well, since its wait rechecks the pointer.

For the window after connecting, run() checks stopping_ in the same locked block that publishes the connection. If stopping_ is set, it breaks out of the loop without publishing, and the connection is freed as store goes out of scope. If it is not set, the pointer is published before stop() can take the lock, so stop() will see it and cancel. Since both sides decide under lock_, no ordering is left in which a connection is in use and stop() does not know of it.

The loop relies on every path in run() that published a connection calling forget() before it leaves. The lifetime rule already demands this, and the comment on forget() should now give both reasons. A test should hold a lock on a store table from a second connection, let the sender block on it, and check that stop() returns well before the lock is released. Another should stop an idle sender and check that it returns promptly, which pins the order of the notification. Calling stop() before start(), or a second time, finds a null connection_ and skips the loop.

@@ -4,17 +4,27 @@
  * again after a doubling pause. dayChanged and stop are called from other threads and share
  * changed_, stopping_ and connection_ with run through lock_ and the wake_ condition variable. The
  * live connection is published under the lock so that stop can reach a statement that is blocked.
+ * A cancel that arrives between two statements stops nothing, so stop repeats it until run has
+ * taken the connection back; run publishes no connection once a stop was asked for.
  */
 #include "central/storesender.h"
 
 #include <QDeadlineTimer>
 #include <algorithm>
+#include <chrono>
 
 #include "base/lingua.h"
 #include "central/storeconnection.h"
 #include "central/storesync.h"
 
 namespace kvr {
+
+namespace {
+
+// The pause between two cancels while stop() waits for the thread to give up its connection.
+constexpr std::chrono::milliseconds kCancelAgain(100);
+
+}  // namespace
 
 StoreSender::StoreSender(QString address, AppPaths paths, DbKey key, StoreIdentity identity,
                          Reports reports, Timing timing)
@@ -45,13 +55,21 @@
 
 void StoreSender::stop() {
     {
-        std::lock_guard guard(lock_);
+        std::unique_lock guard(lock_);
         stopping_ = true;
-        // Cancelling under the lock keeps run from clearing and freeing the connection in the
-        // meantime.
-        if (connection_) connection_->cancel();
+        // The notify comes before the loop: an idle thread sleeps with its connection published,
+        // and must wake to give it up.
+        wake_.notify_all();
+        // One cancel is not enough: it stops only the statement running at that moment, and the
+        // thread may be between two statements.
+        while (connection_) {
+            // Cancelling under the lock keeps run from clearing and freeing the connection in the
+            // meantime.
+            connection_->cancel();
+            // The wait releases the lock, so that run can clear the connection.
+            wake_.wait_for(guard, kCancelAgain, [this] { return connection_ == nullptr; });
+        }
     }
-    wake_.notify_one();
     if (thread_.joinable()) thread_.join();
 }
 
@@ -94,13 +112,20 @@
         }
         {
             std::lock_guard guard(lock_);
+            // A stop that came before this point found no connection to cancel, so no statement
+            // may be started on this one.
+            if (stopping_) break;
             connection_ = store.get();
         }
         // This must run before store goes out of scope, so that stop() never cancels a freed
-        // connection.
+        // connection, and on every way out, because stop() cancels until it has run.
         const auto forget = [&] {
-            std::lock_guard guard(lock_);
-            connection_ = nullptr;
+            {
+                std::lock_guard guard(lock_);
+                connection_ = nullptr;
+            }
+            // stop() may be waiting for the connection to be cleared.
+            wake_.notify_all();
         };
         std::unique_ptr<StoreSync> sync = StoreSync::attach(*store, paths_, key_, identity_, &s);
         if (!sync) {
